The stage visit finishes only after all six decoration layers have been changed. Until then completeIfDone returns silently, so a player who has missed a layer gets no clue why Done does not appear. When no touch has come for about eight seconds, the hint hand should point at the panel button of a layer not yet changed in this visit, and that button should breathe. If several remain, they should take turns. The next touch handled should end the hint and act as it does today. Once all six are changed, no hint should appear.

The rule for finishing this level lives in completeIfDone. It walks layers 1 to 6 and returns as soon as one layerChanged flag is false. The return is silent: Done stays hidden, no sound plays and nothing on screen says which layer is missing. That is fine while the player is still busy. It is poor for someone who believes the stage is finished and is now waiting.

The means to help are already in the scene. init calls mainHelper->Hint_main(), which creates the hint pictures and leaves them hidden. GameHelper also offers Blink_Hint to show the hand, hide_hint to remove it and Scale_in_out to make a node breathe. So the need is for the scene to decide when to give a hint and which button to choose, and no new artwork is required.

Take a visit in which buttons 1 to 5 have been tapped and button 6 has not. Today completeIfDone reaches k = 6, finds the flag false and returns, and the player can wait indefinitely without any sign. With the hint, 8 seconds after the last touch the hand appears at button 6 and that button starts breathing. A tap on it sets the sixth flag, and the visit completes along the existing path.

For the choice of button I want one function, nextUnchanged, that takes a starting layer and looks round the panel from there. It tries the starting layer itself last and returns 0 when every flag is set. completeIfDone can ask the same function from 0, where it tests layers 1 to 6 in the order of the present loop. The hint and the completion test then cannot disagree about what is left.

When several layers remain, staying on one button would hide the others, so the hint moves on every 3 seconds. Suppose layers 1 and 4 are changed and 4 was tapped last. The hint comes to button 5 after 8 seconds, to 6 after 11, to 2 after 14 and to 3 after 17, and it is back at 5 after 20. Layers 1 and 4 are passed over. If only one layer remains, the search comes back to that layer and the hint simply starts again there.

The 3 second step is not arbitrary. The hand pulses once a second, and a breathing round is 0.25 s down and 0.25 s up. A step therefore holds three pulses and six breaths, and a button is handed over near the end of a whole round. The 8 second wait is a matter of taste: long enough to admire the stage, short enough to help a child who is stuck.

For timing I prefer a keyed schedule on the scene to the delay argument of Blink_Hint. That argument would postpone the hand but not the breathing, and it could not move the hint along. Node::schedule takes a first delay, an interval and a repeat count, which is exactly this pattern, and it can be cancelled by its key. It also dies with the scene, so a callback that refers to the scene cannot outlive it. The header cannot gain a member here, and none is needed, because the callback carries the current button itself.

The hint must not go on the sand. startGated treats any running action on that node as a reason to ignore touches, so an endless animation there would lock the scene. The schedule belongs to the scene, and the breathing runs on a panel button. Neither adds an action to the sand, so the opening gate lasts as long as it does now.

The subtle point is the hit test. onTouchesBegan compares the touch with getBoundingBox, and that box follows the node's scale. If a button were 80 units wide, its box at scale 0.9 would be 72 wide, and a touch 38 units from the centre would miss although it hits today. So the hint has to be cleared before any box is read. Clearing includes setting the scale back to 1, because stopping the action alone leaves the button at its momentary size.

The order in onTouchesBegan follows from that. After the gate check I clear the hint, then test Done, then the buttons. The wait starts again only at the end, once changeLayer has returned, so the flag of the tapped layer is presumably already set by then; the completion test needs the same. A touch that hits no button also starts the wait again, because it shows that the player is active. The loop has to leave by break instead of return so that this last step is reached.

Done needs no extra handling. It shows once all flags are set, and armHint starts nothing when nextUnchanged returns 0. A tap on Done clears whatever is there and returns before the wait could be started. I also avoid clearing the hint inside completeIfDone, since that would reset the scale of the button just tapped and cut its press pulse short.

For the hand's position I convert the button's place from the panel's space to the helper's space with convertTo. The literal design numbers would be wrong wherever the panel is moved on a larger visible area. The buttons are at the bottom of the screen, and the hand hangs down from its top-left corner, so unturned it would partly leave the screen. I turn it by -90 degrees for buttons 1 to 3 and by 180 for 4 to 6, so that it rises towards the middle. This assumes that Blink_Hint turns the hand about that corner and takes a point in helper space, which still has to be checked against the helper and the picture.

Wedding_View uses the static builders and the gate, and none of these changes, so the ceremony gets no hint. Within this scene, a player who keeps tapping never sees a difference. The hint plays no sound and asks for no random number in this code.

A test should advance a fresh scene to just before 8 seconds and find the hand hidden, then pass 8 seconds and find it visible with button 1 running an action. It should then tap near the edge of the breathing button and expect the layer to change, the hand to vanish and, after the pulse, the scale to be 1. Another case should change some layers and follow the hint past them in 3 second steps. A last one should change all six, wait well beyond 8 seconds and expect no hint, with Done visible.

@@ -3,8 +3,10 @@
  * stacks the seaside, the helper, the layers, the panel and two stopped bursts, then puts a delay
  * on the sand that both touch handlers check first. A button tap goes to changeLayer, which
  * advances the variant in the global Count_Item_Mandap, swaps the pictures, fires the bursts and
- * lets completeIfDone decide whether the visit is finished. The static builders work only on the
- * parent they are given, so another scene can reuse them with its own z-orders and delay.
+ * lets completeIfDone decide whether the visit is finished. When no touch comes for a while, the
+ * hint hand and a breathing button point out the layers not changed yet, one after another. The
+ * static builders work only on the parent they are given, so another scene can reuse them with its
+ * own z-orders and delay.
  */
 #include "home/Stage_Decoration.h"
 
@@ -38,6 +40,19 @@
 // Only a resting place: changeLayer moves both bursts before it restarts them.
 constexpr bv::Vec2 kBurstParked{384, 512};
 
+// schedule key of the idle hint on the scene, apart from the frame's own keys
+constexpr const char* kHintKey = "remaining_layer_hint";
+// Seconds from the last touch to the hint, so a player who only looks at the stage for a moment is
+// left alone.
+constexpr double kHintIdleSeconds = 8.0;
+// One button keeps the hint for three pulses of the hand, 1 s each, before the next one gets it.
+constexpr double kHintStepSeconds = 3.0;
+// Unturned, the hand hangs down and to the right from its top-left corner, which at the bottom of
+// the screen would put much of it out of sight. Turned about that corner it stands above the
+// button: a quarter turn back leans it to the right, a half turn to the left.
+constexpr float kHintLeanRight = -90;
+constexpr float kHintLeanLeft = 180;
+
 // buttons 1..6 in the panel's own space
 constexpr bv::Vec2 kButtonAt[Stage_Decoration::kLayers] = {
     {61, 49}, {162, 49}, {263, 49}, {364, 49}, {465, 49}, {566, 49}};
@@ -55,6 +70,59 @@
   char name[48];
   std::snprintf(name, sizeof name, selected ? "SD_Panel_Btn_%d_1.png" : "SD_Panel_Btn_%d.png", k);
   return name;
+}
+
+// The first layer after `from` that this visit has not changed yet, going round from layer 6 to
+// layer 1 and trying `from` itself last; 0 when all are changed. With layers 1 and 4 changed, 3
+// gives 5 and 6 gives 2. A `from` of 0 starts the search at layer 1.
+int nextUnchanged(const Stage_Decoration& stage, int from) {
+  for (int step = 0; step < Stage_Decoration::kLayers; ++step) {
+    const int k = (from + step) % Stage_Decoration::kLayers + 1;
+    if (!stage.layerChanged[size_t(k)]) return k;
+  }
+  return 0;
+}
+
+// Stopping the breathing alone would leave the button at the size it had just then, between 0.9
+// and 1.0, and its hit box with it.
+void restButton(Stage_Decoration& stage, int k) {
+  bv::Sprite* button = stage.panelButton[size_t(k)];
+  button->stopAllActions();
+  button->setScale(1.0f);
+}
+
+// The hand at the button's centre, and the button breathing under it. The point goes from the
+// panel's space to the helper's, so it stays right wherever the visible area puts the panel.
+void hintButton(Stage_Decoration& stage, int k) {
+  bv::Sprite* button = stage.panelButton[size_t(k)];
+  const bv::Vec2 at = stage.panelSprite->convertTo(*stage.mainHelper, button->getPosition());
+  // towards the middle of the screen, so the hand of an outer button is not cut off at the side
+  const bool leftHalf = k <= Stage_Decoration::kLayers / 2;
+  stage.mainHelper->hide_hint();
+  stage.mainHelper->Blink_Hint(0, at.x, at.y, leftHalf ? kHintLeanRight : kHintLeanLeft);
+  GameHelper::Scale_in_out(button);
+}
+
+// Ends the wait and the hint, whichever is under way; harmless when neither is.
+void clearHint(Stage_Decoration& stage) {
+  stage.unschedule(kHintKey);
+  stage.mainHelper->hide_hint();
+  for (int k = 1; k <= Stage_Decoration::kLayers; ++k) restButton(stage, k);
+}
+
+// Starts the wait for an idle player. The hint then visits the remaining layers in turn, the first
+// one being the next after `from`, until clearHint. Does nothing once every layer is changed.
+void armHint(Stage_Decoration& stage, int from) {
+  if (nextUnchanged(stage, from) == 0) return;
+  // The flags change only through a touch, and a touch clears the hint first. So a layer that
+  // remains now still remains at every step, and the search below always finds one.
+  stage.schedule(
+      [&stage, at = from](float) mutable {
+        if (at != 0) restButton(stage, at);
+        at = nextUnchanged(stage, at);
+        hintButton(stage, at);
+      },
+      kHintStepSeconds, bv::kRepeatForever, kHintIdleSeconds, kHintKey);
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
   auto helper = GameHelper::create();
   mainHelper = helper.get();
   addChild(helper, kHelperDepth);
+  // makes the hand, which stays hidden until hintButton shows it
   mainHelper->Hint_main();
 
   decorLayer = addDecorLayers(*this, kLayerZ);
@@ -165,6 +234,8 @@
   }
 
   endLevel();
+  // A player who never touches anything gets the hint too, starting at layer 1.
+  armHint(*this, 0);
   runStartGate(*sand, kStartGate);
   return true;
 }
@@ -173,18 +244,26 @@
 // hits it does not reach the panel buttons.
 void Stage_Decoration::onTouchesBegan(const std::vector<bv::Touch>& touches) {
   if (startGated(*sand)) return;
+  // Before any hit test: a breathing button has a smaller box, and a touch near its edge would
+  // miss it.
+  clearHint(*this);
   const bv::Touch& touch = touches.front();
   if (doneButtonHit(layerPoint(touch))) {
     leaveByDone();
     return;
   }
   const bv::Vec2 p = pointIn(*panelSprite, touch);
+  int tapped = 0;  // stays 0 when the touch hits no button
   for (int k = 1; k <= kLayers; ++k) {
     if (panelButton[size_t(k)]->getBoundingBox().containsPoint(p)) {
       changeLayer(k);
-      return;  // the buttons do not overlap
+      tapped = k;
+      break;  // the buttons do not overlap
     }
   }
+  // Only now, with the tapped layer marked as changed: the hint passes over it, and after the last
+  // remaining layer no wait starts at all. A touch beside the buttons restarts the wait as well.
+  armHint(*this, tapped);
 }
 
 void Stage_Decoration::onTouchesEnded(const std::vector<bv::Touch>& touches) {
@@ -234,8 +313,8 @@
 // visible Done button doubles as the mark that completion has run: later changes still find all
 // six flags set but stop there, and the celebration plays once.
 void Stage_Decoration::completeIfDone() {
-  for (int k = 1; k <= kLayers; ++k)
-    if (!layerChanged[size_t(k)]) return;
+  // the same search the hint uses, so the two agree on what is left
+  if (nextUnchanged(*this, 0) != 0) return;
   if (doneButton()->isVisible()) return;  // finished earlier in this visit
   recordCompletion();
   kit::playEffect("Sparkle_10.mp3");
